Folding a line for keyword matching works on many bytes at once only in builds where SSE2 is available. In every other build, ARM ones for example, each byte of the line goes through its own table lookup. Even with SSE2, a line or remainder of up to fifteen bytes is folded byte by byte. Please make folding handle several bytes per step on any target, and let short lines and remainders of eight bytes or more gain from it too. The folded text must stay exactly the same for all byte values and lengths.

The two-argument fold_line has a wide path and a narrow one. The wide path sits under the __SSE2__ condition and takes sixteen bytes per step. Whatever it leaves goes to the final loop, which replaces each byte with fold_table[*p]. If __SSE2__ is not defined, that final loop does all the work. A 40-byte line then costs 40 separate lookups and stores. With SSE2, a 30-byte line gets one wide step and 14 lookups, and a line of 15 bytes never reaches the wide path at all.

This matters because fold_line is a per-line operation. It is called from text/current_block.cc and text/text_rules.cc, so it probably runs for much of the text that the program reads. Many of those lines are probably short, which makes the remainder a noticeable share of the work even on x86.

One option is a second set of intrinsics, for instance for NEON. That would serve one more processor family, leave the others where they are, and add a branch that an x86 build never compiles. I prefer ordinary 64-bit arithmetic. It needs only cstdint and the memcpy from the already included cstring, and it runs on every target. Since it also handles the remainder after the SSE2 loop, tests on an x86 machine exercise the same code that an ARM build depends on.

The rule suits this approach. ASCII capitals move by 32, bytes 128 to 143 move by 32, and bytes 144 to 159 move by 80. In fold_word the top bit of each byte serves as its flag. For ASCII, I clear the top bits and add 63 to each byte, which sets the top bit from 'A' upwards, and separately add 37, which sets it only past 'Z'. The largest sums are 190 and 164, so nothing carries into a neighbouring byte. Bytes 128 to 159 are exactly those whose top three bits are 100, and the next bit separates the two halves. Shifting the flags right then produces the amounts: 0x80 shifted by 2 is 32, and 0x80 shifted by 1 and by 3 gives 64 and 16, which together make 80.

Take the byte 'K', value 75. The table gives 107 today. In the new arithmetic 75 + 63 is 138, which has the top bit set, while 75 + 37 is 112, which does not, so the byte counts as a capital and becomes 107. Byte 146 folds to 226 in the table; its bits are 10010010, so it falls in the upper half and 146 + 80 is again 226.

The boundaries need the most care. For '[', value 91, both sums reach the top bit (154 and 128), so it is rejected and stays 91. Byte 193 has 65 in its lower seven bits and would look like 'A', but the ~v term excludes any byte whose own top bit is set. It is not taken as Cyrillic either, because its second bit is set, and the same holds for 240, the capital Io that text/fold.h says must not change. The final addition cannot carry, since the largest result is 159 + 80, which is 239.

Each word is loaded and stored with memcpy, so p needs no alignment. Because every byte is treated independently, byte order does not matter. The loop runs only while at least eight bytes remain, so it never touches memory beyond end, and the table loop still finishes the last seven or fewer. The 40-byte line without SSE2 becomes five word steps, and the 30-byte line with SSE2 becomes one sixteen-byte step, one word step and six lookups. The comment above fold_line describes the split between the rule and the table, so it has to change as well.

A test should place each of the 256 byte values at each of the eight positions of an eight-byte buffer and compare the result with fold_table. Mixed neighbours, such as 159 next to 'Z' and 255, would expose a carry between bytes. Lengths 0 to 40, with a capital just past the given length that must stay untouched, would pin down the hand-over between the loops.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 namespace karvel {
@@ -46,6 +47,34 @@
   }
 }
 
+namespace {
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Folds the eight bytes of a word. The top bit of each byte is its flag in the
+// masks below. No sum carries into the next byte, so byte order is no matter.
+uint64_t fold_word(uint64_t v) {
+  const uint64_t top = repeat(0x80);
+
+  // ASCII capitals: from 'A' on, not past 'Z', and the byte's own top bit clear.
+  uint64_t low = v & ~top;
+  uint64_t from_a = low + repeat(0x80 - 'A');
+  uint64_t past_z = low + repeat(0x7f - 'Z');
+  uint64_t ascii = from_a & ~past_z & ~v & top;
+
+  // Cyrillic capitals, 128..159: the top three bits are 100. The bit after
+  // them is set in 144..159, which move by 80 and not by 32.
+  uint64_t cyrillic = v & ~(v << 1) & ~(v << 2) & top;
+  uint64_t by_80 = cyrillic & (v << 3);
+  uint64_t by_32 = ascii | (cyrillic & ~by_80);
+
+  // 0x80 >> 2 is 32; 0x80 >> 1 and 0x80 >> 3 together are 80.
+  return v + ((by_32 >> 2) | (by_80 >> 1) | (by_80 >> 3));
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -58,8 +87,9 @@
 }  // namespace
 #endif
 
-// Sixteen bytes at a time by the rule itself, where the processor has SSE2;
-// the rest through the table.
+// Sixteen bytes at a time where the processor has SSE2, then eight at a time
+// on any processor, both by the rule itself; the last seven or fewer go
+// through the table.
 void fold_line(char* line) { fold_line(line, strcspn(line, "\n")); }
 
 void fold_line(char* line, size_t length) {
@@ -75,6 +105,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(v, add));
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    word = fold_word(word);
+    memcpy(p, &word, sizeof(word));
+  }
   for (; p < end; p++) *p = fold_table[*p];
 }
 
